The recording fuzzer checks that an accepted recording keeps its frames in order and prints back to the same messages, but it never plays one back. The replay is what a run depends on, so a message delivered a tick early, late, twice or out of order would pass unnoticed here. I want accepted recordings to be replayed as well. Each message should arrive just before the tick of its own frame, in file order, and the replay should report that it is finished exactly when nothing is left. Huge frame numbers must not make an input slow.

For an accepted recording, the fuzzer's last check formats the parsed events, parses the text again and compares `reread` with `parsed`. The comment at the top promises the same: frames stay in order and the recording prints back to the messages it was read as. Both are statements about text and the parsed vector. Neither says anything about what the run receives, although the point of a recording is to be delivered tick by tick.

That delivery is the job of `qn::InputReplay`. Its `deliverDue` hands out the messages whose frame is not later than the tick it is given, and `finished` says whether any remain. The documented contract is that every message of frame f arrives just before the f-th tick, in file order. The accepted events are already at hand, so this fuzzer is a natural place to check that contract against arbitrary frame sequences.

The obvious way is to count ticks from 0 to the last frame, as a headless run does. A frame is a `uint32_t`, so one short line with frame 4294967295 would cost over four billion calls, and the fuzzer would probably report that as a timeout. Capping the frame number would avoid this but would leave the largest values untested, and those are the most interesting ones. Between two frames that carry messages nothing should happen, so I can skip most of those ticks without losing the important ones.

For each distinct frame I therefore take two ticks: the one before it and the frame itself. The earlier tick matters because `deliverDue` accepts anything already due. If I only asked at the frames that have messages, a replay that ran one tick ahead would still look right whenever there was a gap. At the earlier tick, a message of the coming frame has the wrong frame number, and the check fails. After the frame's own tick, the number delivered must equal the index just past that frame's group, which catches messages held back.

Take a recording with the lines `5 down 1 2`, `5 up 1 2` and `9 focuslost`. Today its three events are compared after printing and parsing, and the input ends there. With the new check it also goes through ticks 4, 5, 8 and 9. Nothing may arrive at 4, two messages must arrive at 5, nothing at 8 and the last one at 9. `finished` must be false after 5 and true after 9. If the replay compared frames with a strict less-than, the count after tick 5 would be 0 instead of 2, and the fuzzer would abort.

A few edges need care. Frame 0 has no earlier tick, and subtracting one would wrap around, so that step is taken only for a frame above 0. When two groups sit on neighbouring frames, say 5 and 6, the tick before 6 is 5 again. Asking for it a second time must deliver nothing, which is a fair thing to demand. A recording holding only comments has no events, so the loop never runs, and `finished` has to be true from the start. I check that before the loop.

The callback that compares messages also has to guard its own index. If a faulty replay delivered more messages than the recording holds, reading `events[delivered]` would run past the vector and hide the real fault behind a crash in the fuzzer. Testing the count first turns that into a normal `broken` report with the message index and the tick.

The input format stays as it is: the bytes are still the whole recording, so saved inputs keep their meaning. I considered letting some bytes choose the ticks, but that would change what every saved input says. The cost is one copy of the events and a pass over them. The comment at the top has to mention the replay too, and since the callback names `qn::DeviceInput`, I include its header directly. Useful seeds would be a frame 0 message, neighbouring frames, a wide gap and the largest frame number.

@@ -2,8 +2,8 @@
 // bad or huge numbers, frames that go back, long lines, NUL bytes). It is read as the program
 // reads it, from a file, and parsed from memory as well; both must agree. A recording that is
 // refused names the line that is wrong (the program then ends with exit code 6 before it
-// starts); one that is accepted keeps its frames in order and prints back, line by line, to the
-// very messages it was read as.
+// starts); one that is accepted keeps its frames in order, prints back, line by line, to the
+// very messages it was read as, and replays each of them just before the tick of its frame.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "net/device_input.h"
 #include "shell/input_recording.h"
 
 namespace {
@@ -36,6 +37,36 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0)
     broken("the input can be written to a file", path);
+}
+
+// Replays an accepted recording as a run does. A frame number can be as large as 4294967295, too
+// many ticks to go through one by one, so for each frame that has messages only two are taken: the
+// tick before it, when none of them may arrive yet, and its own, when all of them must.
+void checkReplay(const std::vector<qn::TimedInput>& events) {
+  qn::InputReplay replay(events);
+  size_t delivered = 0;
+  const auto tick = [&](uint32_t frame) {
+    replay.deliverDue(frame, [&](const qn::DeviceInput& input) {
+      // The count comes first: a replay that delivers too much must not be compared past the end.
+      if (delivered == events.size() || events[delivered].frame != frame || !(events[delivered].input == input))
+        broken("a replay delivers each message at its frame, in file order",
+               "message " + std::to_string(delivered) + " at tick " + std::to_string(frame));
+      ++delivered;
+    });
+  };
+
+  if (replay.finished() != events.empty()) broken("only an empty replay is finished at the start", "");
+  for (size_t i = 0; i < events.size();) {
+    const uint32_t frame = events[i].frame;
+    if (frame > 0) tick(frame - 1);
+    tick(frame);
+    while (i < events.size() && events[i].frame == frame) ++i;
+    if (delivered != i)
+      broken("a replay holds back no message that is due",
+             std::to_string(delivered) + " of " + std::to_string(i) + " at tick " + std::to_string(frame));
+    if (replay.finished() != (i == events.size()))
+      broken("a replay is finished when its last message is delivered", "tick " + std::to_string(frame));
+  }
 }
 
 }  // namespace
@@ -64,5 +95,6 @@
   std::string rereadError;
   if (!qn::parseRecording(printed, reread, rereadError) || reread != parsed)
     broken("an accepted recording prints back to the same messages", rereadError);
+  checkReplay(parsed);
   return 0;
 }
